When a sales slip needs another sheet and that sheet cannot be started, the rest of the slip is lost, yet printing still counts as successful and the operator reads that the slip has been printed. A customer can then leave with a slip that lacks parts or its total. Such a slip should count as not finished, no further sheet should be tried after the first refusal, and the error shown should also say how many of the lines reached the paper and that the total and operator are missing. The document must still be ended properly.

Room decides whether more rows fit on the current sheet and calls NewPage when they do not. If NewPage returns false, Room returns false too, and that is the only trace of the refusal. The loop over s.Lines breaks, the block with the total is skipped if Room refuses again, and the function returns whatever EndDoc says. EndDoc only knows whether what was drawn could be written, so a slip cut short can still come back as TPrintOutcome::Printed.

There is a second weakness in the same path. After the loop breaks, Room(3, continued) is asked again, and since Y has not moved it calls NewPage a second time. If that call succeeds, the new sheet carries a total from SalesSlipTotal(s.Lines), which covers the whole bill, while the rows that caused the break are never printed. That paper looks complete and does not add up, which is worse than one that simply stops.

So the refusal has to be remembered. I keep it in the writer as a flag that Room sets when NewPage fails and checks before anything else. From then on Room answers false, even for a request that would fit, and the backend is asked for no further sheet. The loop and the total block can stay as they are, because both already obey Room. Retrying NewPage instead would mean guessing about a printer that has just refused, and the missing row would have to be resumed at the right place.

The outcome alone is thin information for the person at the counter. TPrintOutcome has only Printed, NotStarted and NotFinished, and its header is shared with other documents, so I do not want a new value there. PrintSalesSlip also has to keep its signature, since a test calls it with a backend and a slip. I therefore move the drawing into a file-local function that takes an extra QString for what the paper lacks. PrintSalesSlip becomes a thin call to it, and PrintSalesSlipReported passes its own string through the lambda. I considered printing a remark at the foot of the last sheet, but a failed NewPage may already have ended that page, so the message box is the safer place.

Take a slip of 40 lines on a sheet that holds 38 rows, with a backend whose NewPage always fails and whose EndDoc succeeds. Today 38 rows are drawn, NewPage is called twice, the result is Printed, and unless PrintDocument supplies an info text the user reads that the slip 已打印. With the change NewPage is called once, the result is NotFinished, and the error gains a line saying 共 40 行配件，只打印了前 38 行，合计和操作员未打印.

The other case is a slip whose rows all fit while the total does not, say 37 lines on that same sheet. The loop ends normally and only Room(3, continued) meets the refusal. A sentence claiming that only the first 37 of 37 lines are printed would be confusing, so this case gets its own wording: all parts are printed, and the total and operator are not. The comparison of n with s.Lines.size() separates the two, because n grows only when a row is actually drawn.

EndDoc must still run exactly once on the ordinary path, whether or not a sheet is refused. I call it first and store its result before looking at the missing text, since testing the text first in one condition could skip the call. The catch block keeps ending the document and rethrowing. When no sheet is refused the string stays empty, so the outcome depends on EndDoc alone as before, and the error box shows the unchanged error. I expect PrintDocument to turn NotFinished into a false result with an error text, which is probably how it treats a failed EndDoc already.

A test should use a recording backend that refuses NewPage and check for NotFinished, one NewPage call, one EndDoc call and no 合计 text. A variant that refuses only the first NewPage pins down that no total follows missing rows. A slip whose rows fit but whose total does not should also give NotFinished, and a slip that gets every sheet it asks for should remain Printed.

@@ -3,8 +3,9 @@
  * current height, cuts each cell to its column's width in GBK bytes, and opens a new sheet (a
  * continued line, then the table's head) when rows no longer fit above the foot. A line's amount
  * is count × price in cents, and a line whose count or price does not parse counts zero.
+ * A slip that is refused a further sheet ends there and counts as not finished.
  * PrintSalesSlipReported fills in the moment, hands drawing to PrintDocument and reports the
- * result.
+ * result, with what the paper lacks when a sheet was refused.
  */
 #include "SalesSlip.h"
 
@@ -97,12 +98,17 @@
     // Room for rows more rows on this sheet, else the next sheet with the table's head.
     bool Room(int rows, const QString& continued)
     {
-        // A failed NewPage returns false so the caller stops; Text does not move Y, hence the
-        // extra pitch after the continued line.
+        // A failed NewPage returns false so the caller stops, and so does every later call: a
+        // total must not follow rows that are missing. Text does not move Y, hence the extra
+        // pitch after the continued line.
+        if (SheetRefused)
+            return false;
         if (Y + rows * Pitch <= Bottom)
             return true;
-        if (!B.NewPage())
+        if (!B.NewPage()) {
+            SheetRefused = true;
             return false;
+        }
         Y = 15;
         Text(continued, Left, Right - Left);
         Y += Pitch;
@@ -115,6 +121,7 @@
     double Y = 15;
     double Bottom = 280;
     double ByteMm = 0;
+    bool SheetRefused = false;   // NewPage failed once: nothing more is printed
 };
 
 }   // namespace
@@ -148,7 +155,11 @@
     return CentsText(total);
 }
 
-TPrintOutcome PrintSalesSlip(TPrintBackend& backend, const TSalesSlip& s)
+namespace {
+
+// The work of PrintSalesSlip. missing: what the paper lacks, in Chinese for the user, when a
+// further sheet was refused; not touched otherwise, so the caller passes an empty text.
+TPrintOutcome PrintSheets(TPrintBackend& backend, const TSalesSlip& s, QString* missing)
 {
     if (!backend.BeginDoc())
         return TPrintOutcome::NotStarted;
@@ -175,19 +186,35 @@
                    line.OutCount.trimmed() + line.UnitName.trimmed(), line.OutPrice.trimmed(), SalesSlipAmount(line)});
         }
         // The rule, total and operator stay together on one sheet; if a new sheet cannot be
-        // started they are left out, yet EndDoc still runs.
+        // started, for them or for a row before them, they are left out, yet EndDoc still runs.
         if (w.Room(3, continued)) {
             w.Rule();
             // The total starts at the 单价 column, 144 mm, and may run 56 mm to the right edge.
             w.Text(QStringLiteral("合计：") + SalesSlipTotal(s.Lines), Columns[4].X, Right - Columns[4].X);
             w.Y += Pitch;
             w.Text(QStringLiteral("操作员：") + s.OperatorName, Left, 90);
+        } else if (n < s.Lines.size()) {
+            *missing = QStringLiteral("未能换页：共 %1 行配件，只打印了前 %2 行，合计和操作员未打印。")
+                           .arg(s.Lines.size())
+                           .arg(n);
+        } else {
+            *missing = QStringLiteral("未能换页：配件已全部打印，合计和操作员未打印。");
         }
     } catch (...) {
         backend.EndDoc();   // the printer is never left inside a document
         throw;
     }
-    return backend.EndDoc() ? TPrintOutcome::Printed : TPrintOutcome::NotFinished;
+    // The document is ended first, whatever is missing from it.
+    const bool written = backend.EndDoc();
+    return written && missing->isEmpty() ? TPrintOutcome::Printed : TPrintOutcome::NotFinished;
+}
+
+}   // namespace
+
+TPrintOutcome PrintSalesSlip(TPrintBackend& backend, const TSalesSlip& s)
+{
+    QString missing;
+    return PrintSheets(backend, s, &missing);
 }
 
 bool PrintSalesSlipReported(const TSalesSlip& input)
@@ -198,11 +225,12 @@
         slip.Moment = Clock::Now();
     QString info;
     QString error;
+    QString missing;
     const bool ok = PrintDocument(
-        QStringLiteral("销售单"), slip.Moment, [&slip](TPrintBackend& backend) { return PrintSalesSlip(backend, slip); },
-        &info, &error);
+        QStringLiteral("销售单"), slip.Moment,
+        [&slip, &missing](TPrintBackend& backend) { return PrintSheets(backend, slip, &missing); }, &info, &error);
     if (!ok)
-        ShowError(error);
+        ShowError(missing.isEmpty() ? error : error + QStringLiteral("\n") + missing);
     else
         ShowMsg(info.isEmpty() ? QStringLiteral("销售单 %1 已打印。").arg(slip.BillNo) : info, Texts::CaptionInfo,
                 TMsgIcon::Information);
